Decrypting an RC4 workbook repeats the password and salt hashing for every 1024-byte block it reaches, although that part of the key is the same for the whole stream. On large workbooks this is a lot of wasted work. The MD5 kind and the CryptoAPI SHA-1 kind also each carry their own copy of the steps that check the password and then decrypt.

Rework RC4 decryption so that the password and salt are hashed once to set up a workbook's keys, and both kinds go through the same check and decryption. Decrypted bytes and returned outcomes must stay exactly as they are.

The RC4 code builds a key for each 1024-byte block of the stream. `rc4BlockKey` and `cryptoApiBlockKey` both take the password, the salt and a block number, and both work in two stages. The first stage turns password and salt into `base`. The second stage hashes `base` with the block number. Only the second stage depends on the block, but since both stages sit in one function, every call runs both.

`BlockStream` makes this expensive. Its `at` asks `m_keyOf` for a new key whenever the position moves into another block, and the lambdas behind `m_keyOf` call the full key functions. Crossing a block boundary therefore hashes the password again. For the MD5 kind this also rebuilds `salted`, which is sixteen copies of a 5-byte hash and a 16-byte salt, 336 bytes in all, and hashes that too.

Take a stream of 10,485,760 bytes with encrypted bytes in each of its 10,240 blocks. With the MD5 kind, the present code runs three hashes per block key, which makes 30,720 hashes for the key stream, plus three more for the key that checks the password. With `base` kept, there are two hashes up front, 10,240 for the key stream and one for the check, 10,243 in total. For CryptoAPI the key stream needs 20,480 hashes today, and would need 10,240 plus one for `base`.

The second problem is duplication. In `decryptWorkbookStream`, both branches build the key for block 0, call `rc4Verified`, return `WrongPassword` on a mismatch, wrap a key function in a lambda, construct a `BlockStream`, call `decryptRc4` and return `Decrypted`. They really differ only in where the fields lie in the record and how the key is derived. The hash algorithm has to be passed to `rc4Verified` separately, although it always belongs to the key derivation in use.

I want one small class, `BlockKeys`, that holds the result of the first stage and performs the second. Two named factories, `md5` and `cryptoApi`, do the password and salt hashing, and `of(block)` yields the key of one block. The class also knows its hash algorithm, so the password check can ask for it and a caller cannot pair the keys with the wrong one.

A smaller alternative is to compute `base` in each branch and capture it in the lambda. That would cure the repeated hashing, but both branches would still spell out the same sequence, and `std::function` would stay only to hide which of two formulas applies. A base class with virtual methods would be more than is needed, because the second stage is almost the same for both kinds: hash `base` plus the little-endian block number, then take the leading bytes.

That second stage can indeed be a single formula. The CryptoAPI rule is that a 40-bit key is five hash bytes followed by eleven zero bytes, and any other length is the first `keyBits / 8` bytes. The MD5 kind uses the whole hash, which is 16 bytes, so treating it as a 128-bit key gives `hash.left(16)`, exactly the same bytes. With CryptoAPI, a 56-bit key stays at 7 bytes and a 40-bit key stays at 16 bytes, as they are now.

There is one trap here. In the MD5 kind `base` is itself cut to 5 bytes, so it is tempting to describe that kind as 40-bit. Passing 40 would send it through the zero-padding path and produce a different key from the present one. The factory therefore passes 128, and a short comment says why. The cut to 5 bytes stays where it is, in the first stage.

The password check has to consume the key stream in the same order as today: first the encrypted verifier, then the encrypted hash, from one `Rc4` instance that starts at block 0. I keep that by giving both parts to one local lambda that captures the `Rc4` by reference, and by calling it in two separate statements. Putting both calls into one expression would be risky, because C++ does not promise an order for the operands of `==`, and a swapped order would reject good passwords.

`decryptRc4` then becomes the one path for both kinds. It takes the keys and the two encrypted fields, returns `WrongPassword` before touching any byte of the stream, and otherwise decrypts the records and returns `Decrypted`. This keeps the promise in the function's declaration that the stream is unchanged on any outcome other than `Decrypted`. Block 0 still gets its key twice if it holds encrypted bytes, once for the check and once for the key stream, but that is one short hash and not worth extra state.

Lifetimes need a thought, because the verifier fields are `QByteArrayView`s into the very stream being decrypted. The present branches copy the salt into a `QByteArray` so that the lambda can use it while bytes are being written. With `BlockKeys` no such copy has to outlive the setup: the salt is used up in the factory, and the object owns its `base`. The two verifier views are read only by the password check, which finishes before the first write.

The order of the refusals must not move either. In the CryptoAPI branch, the size check comes first and returns `Damaged`, then a hash size other than 20 returns `Unsupported`, and only after that is the password tried. I keep the hash size test ahead of building the keys, so a record with a wrong hash size still gets `Unsupported` whatever the password is. The field positions stay too: the slices at 6, 22 and 38 end at 54, which is the 6 + 48 bytes already required, and the CryptoAPI slices end 60 bytes after `verifier`, which the check before them covers.

`BlockStream` itself changes little. It stores a `BlockKeys` by value in place of the `std::function`, so its constructor no longer has to be a template, and `at` calls `m_keys.of(block)`. It goes on filling its 1024 bytes only when the block changes. `<functional>` then has no use left, while `std::array` deserves a direct include of `<array>` rather than arriving through another header. The caller in the sheet reader passes a fixed default password and switches on the result, and since the signature and the outcomes are unchanged, it needs nothing.

Tests should pin down equivalence. A workbook of each RC4 kind, longer than 1024 bytes so that at least one block boundary is crossed, should decrypt to the same bytes as before. For CryptoAPI both a 40-bit and a 128-bit key are worth covering, since they take different paths in the key formula. A wrong password should return `WrongPassword` and leave the stream byte for byte as it was, and a CryptoAPI record of sufficient length with a hash size other than 20 should still return `Unsupported`.

@@ -4,7 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <utility>
 
 namespace plat::biff {
@@ -59,24 +59,52 @@
     return bytes;
 }
 
-// The RC4 key of one 1024-byte block of the stream: RC4 with MD5 (salt 16 bytes), and
-// CryptoAPI RC4 with SHA-1 (keyBits 40 to 128).
-QByteArray rc4BlockKey(const QString& password, QByteArrayView salt, quint32 block)
+// The RC4 keys of a stream's 1024-byte blocks. The password and the salt go into a hash that
+// all blocks share, made once; a block's own key comes from that hash and the block's number.
+class BlockKeys {
+public:
+    // RC4 with MD5 (salt 16 bytes).
+    static BlockKeys md5(const QString& password, QByteArrayView salt);
+    // CryptoAPI RC4 with SHA-1 (keyBits 40 to 128).
+    static BlockKeys cryptoApi(const QString& password, QByteArrayView salt, int keyBits);
+
+    QByteArray of(quint32 block) const;
+    // The hash the keys are made with; the workbook's verifier is hashed with it as well.
+    QCryptographicHash::Algorithm algorithm() const { return m_algorithm; }
+
+private:
+    BlockKeys(QCryptographicHash::Algorithm algorithm, const QByteArray& base, int keyBits)
+        : m_algorithm(algorithm), m_base(base), m_keyBits(keyBits)
+    {
+    }
+
+    QCryptographicHash::Algorithm m_algorithm;
+    QByteArray m_base;
+    int m_keyBits;
+};
+
+BlockKeys BlockKeys::md5(const QString& password, QByteArrayView salt)
 {
     const QByteArray passwordHash = QCryptographicHash::hash(utf16(password), QCryptographicHash::Md5).left(5);
     QByteArray salted;
     for (int i = 0; i < 16; ++i)
         salted += passwordHash + salt.toByteArray();
     const QByteArray base = QCryptographicHash::hash(salted, QCryptographicHash::Md5).left(5);
-    return QCryptographicHash::hash(base + littleEndian(block), QCryptographicHash::Md5);
-}
-
-QByteArray cryptoApiBlockKey(const QString& password, QByteArrayView salt, int keyBits, quint32 block)
+    // Only the shared hash is cut to 5 bytes: a block's key is its whole hash, 128 bits.
+    return BlockKeys(QCryptographicHash::Md5, base, 128);
+}
+
+BlockKeys BlockKeys::cryptoApi(const QString& password, QByteArrayView salt, int keyBits)
 {
     const QByteArray base = QCryptographicHash::hash(salt.toByteArray() + utf16(password), QCryptographicHash::Sha1);
-    const QByteArray hash = QCryptographicHash::hash(base + littleEndian(block), QCryptographicHash::Sha1);
+    return BlockKeys(QCryptographicHash::Sha1, base, keyBits);
+}
+
+QByteArray BlockKeys::of(quint32 block) const
+{
+    const QByteArray hash = QCryptographicHash::hash(m_base + littleEndian(block), m_algorithm);
     // A 40-bit key is used as 128 bits, the rest zero.
-    return keyBits == 40 ? hash.left(5) + QByteArray(11, '\0') : hash.left(keyBits / 8);
+    return m_keyBits == 40 ? hash.left(5) + QByteArray(11, '\0') : hash.left(m_keyBits / 8);
 }
 
 // XOR obfuscation: the password's 16-bit key and verifier, and the 16 bytes the data is
@@ -181,15 +209,14 @@
 // its start; the bytes of record headers and plain records use it up as well.
 class BlockStream {
 public:
-    template <typename KeyOf>
-    explicit BlockStream(KeyOf keyOf) : m_keyOf(std::move(keyOf))
+    explicit BlockStream(const BlockKeys& keys) : m_keys(keys)
     {
     }
     quint8 at(qsizetype position)
     {
         const quint32 block = quint32(position / blockSize);
         if (block != m_block) {
-            Rc4 rc4(m_keyOf(block));
+            Rc4 rc4(m_keys.of(block));
             for (qsizetype i = 0; i < blockSize; ++i)
                 m_bytes[i] = rc4.next();
             m_block = block;
@@ -198,7 +225,7 @@
     }
 
 private:
-    std::function<QByteArray(quint32)> m_keyOf;
+    BlockKeys m_keys;
     quint32 m_block = 0xFFFFFFFF;
     std::array<quint8, blockSize> m_bytes{};
 };
@@ -223,22 +250,35 @@
     }
 }
 
-bool rc4Verified(Rc4 rc4, QByteArrayView encryptedVerifier, QByteArrayView encryptedHash, QCryptographicHash::Algorithm algorithm)
-{
-    QByteArray verifier(encryptedVerifier.size(), '\0'), hash(encryptedHash.size(), '\0');
-    for (qsizetype i = 0; i < verifier.size(); ++i)
-        verifier[i] = char(quint8(encryptedVerifier[i]) ^ rc4.next());
-    for (qsizetype i = 0; i < hash.size(); ++i)
-        hash[i] = char(quint8(encryptedHash[i]) ^ rc4.next());
-    return QCryptographicHash::hash(verifier, algorithm) == hash;
-}
-
-void decryptRc4(QByteArray& stream, qsizetype filePassAt, BlockStream& keys)
-{
+// Whether the keys' password is the workbook's. The verifier and its hash are encrypted one
+// after the other with the key of block 0, so they must be decrypted in that order.
+bool rc4Verified(const BlockKeys& keys, QByteArrayView encryptedVerifier, QByteArrayView encryptedHash)
+{
+    Rc4 rc4(keys.of(0));
+    const auto decrypted = [&rc4](QByteArrayView encrypted) {
+        QByteArray bytes(encrypted.size(), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(quint8(encrypted[i]) ^ rc4.next());
+        return bytes;
+    };
+    const QByteArray verifier = decrypted(encryptedVerifier);
+    const QByteArray hash = decrypted(encryptedHash);
+    return QCryptographicHash::hash(verifier, keys.algorithm()) == hash;
+}
+
+// Both kinds of RC4: checks the password, then decrypts the records in place. The verifier and
+// its hash may be views into the stream: they are read before the first byte is written.
+Decryption decryptRc4(QByteArray& stream, qsizetype filePassAt, const BlockKeys& keys,
+                      QByteArrayView encryptedVerifier, QByteArrayView encryptedHash)
+{
+    if (!rc4Verified(keys, encryptedVerifier, encryptedHash))
+        return Decryption::WrongPassword;
+    BlockStream keyStream(keys);
     forEachEncryptedRun(stream, filePassAt, [&](qsizetype body, qsizetype size, qsizetype plain) {
         for (qsizetype p = body + plain; p < body + size; ++p)
-            stream[p] = char(quint8(stream[p]) ^ keys.at(p));
+            stream[p] = char(quint8(stream[p]) ^ keyStream.at(p));
     });
+    return Decryption::Decrypted;
 }
 
 void decryptXor(QByteArray& stream, qsizetype filePassAt, const std::array<quint8, 16>& array)
@@ -300,12 +340,8 @@
     if (major == 1 && minor == 1) { // RC4 with MD5
         if (info.size() < 6 + 48)
             return Decryption::Damaged;
-        const QByteArrayView salt = info.sliced(6, 16);
-        if (!rc4Verified(Rc4(rc4BlockKey(password, salt, 0)), info.sliced(22, 16), info.sliced(38, 16), QCryptographicHash::Md5))
-            return Decryption::WrongPassword;
-        BlockStream keys([&, salt = salt.toByteArray()](quint32 block) { return rc4BlockKey(password, salt, block); });
-        decryptRc4(stream, filePassAt, keys);
-        return Decryption::Decrypted;
+        const BlockKeys keys = BlockKeys::md5(password, info.sliced(6, 16));
+        return decryptRc4(stream, filePassAt, keys, info.sliced(22, 16), info.sliced(38, 16));
     }
     if (major >= 2 && major <= 4 && minor == 2) { // CryptoAPI RC4 with SHA-1
         const quint32 headerSize = u32(10);
@@ -322,16 +358,11 @@
         const qsizetype verifier = header + headerSize;
         if (verifier + 4 + 16 + 16 + 4 + 20 > info.size() || u32(verifier) != 16)
             return Decryption::Damaged;
-        const QByteArray salt = info.sliced(verifier + 4, 16).toByteArray();
         const quint32 hashSize = u32(verifier + 36);
         if (hashSize != 20)
             return Decryption::Unsupported;
-        if (!rc4Verified(Rc4(cryptoApiBlockKey(password, salt, keyBits, 0)), info.sliced(verifier + 20, 16),
-                         info.sliced(verifier + 40, 20), QCryptographicHash::Sha1))
-            return Decryption::WrongPassword;
-        BlockStream keys([&, salt](quint32 block) { return cryptoApiBlockKey(password, salt, keyBits, block); });
-        decryptRc4(stream, filePassAt, keys);
-        return Decryption::Decrypted;
+        const BlockKeys keys = BlockKeys::cryptoApi(password, info.sliced(verifier + 4, 16), keyBits);
+        return decryptRc4(stream, filePassAt, keys, info.sliced(verifier + 20, 16), info.sliced(verifier + 40, 20));
     }
     return Decryption::Unsupported;
 }
